A dock update looks up the host window and can bring the panel into view, but it leaves the rest of host following as the last pass set it. If the helper launches with a blocked dock and a later update unblocks it, the window server is still not watching the host window, and the next poll still runs at the hidden cadence. The panel can then lag behind a moving host. After such an update, following should be as current as after a pass. Please also separate deciding where the panel goes from moving it.

There are two ways into followHost here. monitorHost calls it and then does the follow-up work: it records lastPass_, tells the window server which window to watch, re-arms the poll for the panel's present visibility and asks for changes that have already been read. updateDock calls followHost as its last statement and does none of that. The lookup and the placement are the same on both routes, but what happens afterwards is not.

This matters most when the dock update is the first thing to find the host. With a blocked or invalid dock, followHost hides the panel and returns before any lookup, so hostWindowID_ stays empty. The pass then calls windows_.watch with no host, which by the WindowServer contract asks only about windows appearing. When an update unblocks the dock, followHost finds the window, remembers it and shows the panel, yet the server's watch still has no host.

The poll has the same problem. monitorHost picks cadence_.visible or cadence_.hidden from the panel's state at the end of its own pass. If a dock update shows the panel afterwards, the pending timer is still the one chosen for a hidden panel. On a server that reports nothing, that timer is the only thing that will notice the host moving.

A third gap is quieter. The comment at the end of monitorHost says that changes arriving with the pass's own answers are already read, so the descriptor will not announce them. The lookup made for a dock update can read changes in the same way, but updateDock never asks for them. Such a change would wait for the next poll or for some later report.

Take a visible cadence of 42 ms, a hidden cadence of 200 ms, a panel numbered 9 and a host window numbered 7. The helper launches blocked and its pass runs at 1000 ms, so the watch is set to no host and panel 9, and the poll is due at about 1200 ms. An update at 1010 ms unblocks the dock and the panel appears over window 7. If the host moves at 1020 ms and the server does not report it, the present code follows at about 1200 ms.

With the new lines, the same update at 1010 ms calls watch with 7 and 9 straight away and moves the poll to 1042 ms. A server that reports changes can now announce the move at 1020 ms, and a server that does not is polled at 1042 ms. If the update arrives at 1100 ms instead, the deadline of 1042 ms has already passed, so the timer is overdue and the pass runs as soon as the scheduler serves it. That pass then arms the visible cadence.

The obvious alternative is to call monitorHost from updateDock instead of followHost. I decide against it because every dock update would then restart the poll and move lastPass_, even when the panel was already shown and nothing about following had changed. Moving lastPass_ would also delay a reported change whenever cadence_.spacing is above zero. I would rather correct only what the update has made stale: the watch when the remembered window changes, and the poll when the panel goes from not shown to shown.

I compute the new deadline from lastPass_ and not from the current time. It is then the deadline the last pass would have set had the panel been shown, so the poll does not move later as long as the visible cadence is no longer than the hidden one. When both are one second, as in kReportedCadence, the deadline stays practically where it was, and the gain there comes from the watch.

One interaction needs care. A queued pass may be held in timer_, because queuePass uses that member when it has to wait for the spacing. Cancelling it would leave passQueued_ set with no pass to clear it, and no later report could queue one. The poll is therefore moved only when passQueued_ is false. A queued pass arms the right cadence itself, so nothing is lost by leaving it alone.

An update can also arrive before launching has finished or while the window is quitting. followHost already does nothing in both cases, and the follow-up must do nothing as well: there is no panel number to hand to watch, and a quitting window should not arm a poll. updateDock therefore returns before following in those cases, after it has taken the dock, the chrome and the presentation, so an early update still keeps its values.

The second half of the work is followHost itself. It mixes reading the lookup, computing coordinates and driving the panel, with a separate hide for a missing screen, a missing window list and a missing host window. I want the decision in a file-local function, placementFrom, which takes the lookup, the dock, the process number and the known window, and returns which window to follow, the frame in root coordinates and whether the panel needs stacking. followHost then only applies that answer. Keeping it file-local also means the class declaration needs no change.

The split must keep one distinction. If a host window is chosen but dock::frame gives nothing, the present code has already stored hostWindowID_ before it hides the panel. A single empty result for every failure would forget that window. The placement therefore carries an optional frame: no placement means there is nothing to follow, while a placement without a frame means the window is remembered and the panel hidden. The "following host window" log line also stays where it is in that order.

Both monitorHost and updateDock now arm the same kind of timer, so the callback with its weak pointer moves into a small function, passOf. It locks the pointer and calls monitorHost, exactly as the lambda in monitorHost does today, so a timer that outlives the window still does nothing. The callback in queuePass stays separate because it also clears passQueued_, which a plain poll must not do.

Tests should launch with a blocked dock, unblock it through updateDock and check that the server is asked to watch the host it found, with the panel's number. With differing cadences, they should check that the next pass comes at the visible deadline counted from the last pass. A change pending when updateDock makes its lookup should lead to a pass without windowsChanged being called from outside. An update before launch should neither watch nor poll. Finally, a dock wholly outside the host should hide the panel and still leave hostWindowID set.

@@ -2,8 +2,10 @@
  * Keeps the helper's panel docked over the host's window for one VoiceCall and ends the call
  * before the application terminates. monitorHost polls at a cadence that depends on whether the
  * panel is shown; queuePass brings a pass forward when the window server or the panel reports a
- * change. Each pass, followHost, finds the host window, sets the panel's frame and stacking,
- * reports visibility to the call and starts the call the first time the panel is visible. quit
+ * change. Each pass and each dock update runs followHost: placementFrom decides from one lookup
+ * which host window to follow and where the panel goes; followHost applies that, reports
+ * visibility to the call and starts the call the first time the panel is visible. A dock update
+ * that finds the host or shows the panel also brings the watch and the poll up to date. quit
  * races the call's end against a deadline, and terminate runs once for whichever comes first.
  * Callbacks hold weak pointers to self_, so they do nothing after destruction.
  */
@@ -25,6 +27,53 @@
         return PanelAppearance::light;
     }
     return PanelAppearance::system;
+}
+
+// What one lookup means for the panel.
+struct Placement {
+    // The host window to follow, and to remember from now on.
+    std::uint32_t hostWindow = 0;
+    // The panel's frame in root coordinates; nothing when the dock gives none over this host
+    // window. The panel is hidden then, but the host window is remembered all the same.
+    std::optional<dock::Rect> frame;
+    // Whether the panel still has to be shown or put directly above the host window.
+    bool needsStacking = true;
+};
+
+// Decides the placement without touching the panel: nothing when there is no screen, no window
+// list, or no window in the list that may be the host's.
+std::optional<Placement> placementFrom(const dock::HostLookup& lookup,
+                                       const DockRect& dockRect,
+                                       std::int32_t hostPID,
+                                       std::optional<std::uint32_t> knownWindow) {
+    if (!lookup.screen || !lookup.windows) {
+        return std::nullopt;
+    }
+    const auto chosen = dock::chooseHostWindow(*lookup.windows, hostPID, knownWindow, dockRect);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    Placement placement;
+    placement.hostWindow = chosen->number;
+    // The lookup's answer is about the known window, the only one it can have chosen.
+    placement.needsStacking = !lookup.panelDirectlyAbove;
+    // The frame is worked out in screen coordinates from the dock and the host's bounds, then
+    // turned into root coordinates.
+    const std::optional<dock::Rect> screenFrame =
+        dock::frame(dockRect, chosen->bounds, lookup.screen->top());
+    if (screenFrame) {
+        placement.frame = lookup.screen->rootFromScreen(*screenFrame);
+    }
+    return placement;
+}
+
+// A polling pass as the timer runs it: nothing once the window is gone.
+async::Closure passOf(std::weak_ptr<CallWindow*> weak) {
+    return [weak = std::move(weak)] {
+        if (const auto self = weak.lock()) {
+            (*self)->monitorHost();
+        }
+    };
 }
 
 }  // namespace
@@ -110,7 +159,27 @@
         call_->updatePresentation(locale, appearance);
         applyPresentation();
     }
+    // Before launching has finished there is no panel to place, and quitting has put it away.
+    if (quitting_ || !window_) {
+        return;
+    }
+    const std::optional<std::uint32_t> watchedWindow = hostWindowID_;
+    const bool wasShown = panelShown();
     followHost();
+    // The last pass set the watch and the poll for what it knew. A launch with a blocked dock
+    // knows no host window, so the update that unblocks it is the first to find one.
+    if (hostWindowID_ != watchedWindow) {
+        windows_.watch(hostWindowID_, window_->number());
+    }
+    // The pending poll was armed for a hidden panel: it moves to where the last pass would have
+    // put it for a shown one. A queued pass may be held in timer_ and is left alone; it arms the
+    // right cadence itself.
+    if (!wasShown && panelShown() && !passQueued_ && lastPass_) {
+        scheduler_.cancel(timer_);
+        timer_ = scheduler_.postAt(*lastPass_ + cadence_.visible, passOf(self_));
+    }
+    // As after a pass: what arrived with the lookup's answers is read already.
+    windowsChanged();
 }
 
 void CallWindow::quit() {
@@ -167,20 +236,17 @@
     lastPass_ = scheduler_.now();
     const bool visible = window_ && panelShown();
     windows_.watch(hostWindowID_, window_ ? std::optional(window_->number()) : std::nullopt);
-    std::weak_ptr<CallWindow*> weak = self_;
-    scheduler_.cancel(timer_);
     // Any earlier timer is cancelled first, so one poll at most is pending; a shown panel uses the
     // visible cadence.
-    timer_ = scheduler_.postAfter(visible ? cadence_.visible : cadence_.hidden, [weak] {
-        if (const auto self = weak.lock()) {
-            (*self)->monitorHost();
-        }
-    });
+    scheduler_.cancel(timer_);
+    timer_ = scheduler_.postAfter(visible ? cadence_.visible : cadence_.hidden, passOf(self_));
     // What arrived with the pass's own answers is read already: the descriptor will not say.
     windowsChanged();
 }
 
 void CallWindow::windowsChanged() {
+    // Asked when the server's descriptor is readable, and after each pass and dock update, whose
+    // lookups may have read reports that the descriptor then no longer announces.
     if (windows_.takeChanges()) {
         queuePass();
     }
@@ -245,37 +311,26 @@
     const bool shown = panelShown();
     const dock::HostLookup lookup = windows_.lookUpHost(
         hostWindowID_, hostPID_, shown ? std::optional(window_->number()) : std::nullopt);
-    const std::optional<dock::PrimaryScreen>& screen = lookup.screen;
-    if (!screen) {
-        return hide();
-    }
-    const auto& entries = lookup.windows;
-    if (!entries) {
-        return hide();
-    }
-    const auto chosen = dock::chooseHostWindow(*entries, hostPID_, hostWindowID_, dock_);
-    if (!chosen) {
+    const std::optional<Placement> placement =
+        placementFrom(lookup, dock_, hostPID_, hostWindowID_);
+    if (!placement) {
         return hide();
     }
     if (!hostWindowID_) {
         // Logged only on the first choice, while no host window is remembered yet.
-        qCInfo(lcDock) << "following host window" << chosen->number;
-    }
-    hostWindowID_ = chosen->number;
-
-    // The frame is worked out in screen coordinates from the dock and the host's bounds, then
-    // turned into root coordinates; no frame hides the panel.
-    const std::optional<dock::Rect> screenFrame = dock::frame(dock_, chosen->bounds, screen->top());
-    if (!screenFrame) {
+        qCInfo(lcDock) << "following host window" << placement->hostWindow;
+    }
+    // Remembered before the frame is looked at: a dock that gives none hides the panel, but the
+    // host window stays the one to follow.
+    hostWindowID_ = placement->hostWindow;
+    if (!placement->frame) {
         return hide();
     }
-    const dock::Rect frame = screen->rootFromScreen(*screenFrame);
-    if (frame != window_->frame()) {
-        window_->setFrame(frame);
+    if (*placement->frame != window_->frame()) {
+        window_->setFrame(*placement->frame);
     }
     const bool wasVisible = panelShown();
-    // The lookup's answer is about the remembered window, the only one it can have chosen.
-    if (!lookup.panelDirectlyAbove) {
+    if (placement->needsStacking) {
         placeAbove(*hostWindowID_);
     }
     const bool visible = panelShown();
